Every particle of a burst stays upright for its whole flight. The quads move, shrink and fade, but they never turn, so a burst looks like a handful of sliding tiles instead of thrown pieces. Make each particle tumble as it flies. It should start upright, roll in the direction it is thrown, and turn further the smaller it is. This applies to existing effects as well, with no new settings. Paths, sizes, colours and the picture shown on each particle must stay as they are for a given seed, and the same seed must always give the same tumbling.

At the moment the drawing loop works out `half` for each particle and calls `mesh.AddQuad` with `p.position` minus and plus that value. `AddQuad` takes two opposite corners and makes an axis-aligned quad, so no angle can come out of it. The only per-particle variety in the picture is where the quad is and how large it is. The comment beside `p.spin` says so openly: despite its name, the value is a size factor and nothing is rotated by it.

I need three things: an angle for each particle, a way to draw a quad at that angle, and no disturbance to what a seed already produces. The third point restricts the first. The obvious source for an angular speed is another `NextUnit()` call next to the one that fills `spin`. That would shift the generator for every particle after the first, and so change the directions, speeds and sizes of every existing seed. The angle therefore has to come from values a particle already has.

Two such values fit well. The sign of `velocity.x` gives the direction of the roll: a particle flying right turns clockwise and one flying left turns counter-clockwise, as if it rolled along the way it was thrown. The factor in `spin` gives the amount: dividing by it makes small pieces turn further than large ones. Both values are drawn once in `Play`, so the tumbling repeats with the seed just as the paths do.

The direction must not flip during the flight, or a quad would jump to the mirrored angle. `Update` adds gravity to `velocity.y` only, so `velocity.x` keeps its launch value throughout. The drawing code now depends on that property, and someone adding wind or drag later could break it without noticing. I therefore want a comment saying so right where the velocity is changed.

For progress over time I use `t`, the same value that already drives the interpolation between `sizeStart` and `sizeEnd`. The alternative is a rate in degrees per second, but then a short effect would barely turn and a long one would whirl. With `t`, a particle of factor 1 makes half a turn over its life whatever the lifetime is. It also means no angle has to be stored, which suits a file whose opening comment says that size and colour follow from the shared age. `Particle` has only a position, a velocity and `spin`, so an accumulated angle would have needed a new member there.

For the range, the factor runs from 0.7 up to 1.3, so a full life gives between roughly 138 and 257 degrees of turning. That is enough to be seen during the part of the flight where the particle is still large, and not so much that it flickers. The factor never comes near zero, so the division needs no guard.

For the drawing I considered pushing four vertices and six indices by hand. That would repeat the corner order and triangle layout that `AddQuad` already owns, and the two could drift apart. Instead I let `AddQuad` build the square around the origin and then move only the vertices it has just appended, using `Affine2::Trs` with the particle's position and angle and a scale of one. Remembering the vertex count beforehand keeps earlier particles untouched, and the indices need no attention because they refer to vertices by number.

Take a particle at (40, 60) with factor 0.75, flying left, halfway through a burst with the default sizes. `half` is 7.5, and the present code gives a quad from (32.5, 52.5) to (47.5, 67.5). With the tumbling, the angle is 180 * 0.5 / 0.75, which is 120 degrees counter-clockwise. The corner that was at (32.5, 52.5) lands at about (50.2, 57.3), and the opposite one at about (29.8, 62.7). The centre is still (40, 60) and the sides are still 15 long. The same particle flying right turns by -120 degrees, and its first corner lands at about (37.3, 70.2).

At `t` equal to 0 the angle is zero, and `Trs` skips the trigonometry and returns a plain translation. A particle at the origin with the same factor has a `half` of 12.75 then, and both ways give corners at (-12.75, -12.75) and (12.75, 12.75). So a burst begins exactly as it does today and departs from it gradually. A particle whose horizontal velocity is exactly zero has no direction to roll in; it falls into the counter-clockwise case, which is as good as the other.

Texture coordinates stay attached to their corners, so the sprite turns together with its quad and the same part of the bitmap is shown. The comment about the quad's lower corner taking the larger `v` becomes loose, though, since after half a turn that corner is at the top. I reword it to speak of the corner that is lower while the quad is upright. The numbers in its 30x10 example still hold.

One visible consequence is reach. A turned square extends up to about 1.41 times `half` from its centre, so a particle near the edge of a mask may be clipped slightly earlier or later than before. I see no reason to shrink the quads to compensate, because that would change the sizes effects were tuned with. The extra cost is one sine and one cosine per particle each time the mesh is built, which is negligible for a default burst of 14.

A test should pin the properties and not a picture. At age zero every quad is axis-aligned. Partway through, the average of a quad's vertices still equals the particle's position and its side lengths still equal twice `half`, while its edges are no longer parallel to the axes. Particles on the left and right of the origin should turn in opposite directions, and two bursts with the same seed and the same time steps should give identical vertices. Any stored screenshot that catches a burst in flight probably needs a fresh look, since that difference is intended.

@@ -1,13 +1,16 @@
 /*
  * Simulates and draws a short burst of quads. Play seeds the generator and gives each particle its
  * velocity and scale, Update moves them until the lifetime is over, and PopulateMesh turns the
- * current positions into quads. Size and colour are not stored per step: they follow from the
- * shared age, so particles differ only in path and scale.
+ * current positions into quads, each turned about its own centre. Size, colour and angle are not
+ * stored per step: they follow from the shared age and from what Play gave the particle, so
+ * particles differ only in path, scale and the way they tumble, and the tumbling repeats with the
+ * seed like everything else.
  */
 #include "engine/gfx/particle_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/app/log.h"
 #include "engine/core/time.h"
@@ -15,6 +18,39 @@
 #include "engine/scene/component_registry.h"
 
 namespace engine {
+
+namespace {
+
+// How far a particle of size factor 1 turns over its whole life. The angle follows the share of
+// the lifetime that has passed, not the seconds, so short and long effects tumble equally far.
+constexpr float kTurnDegrees = 180.0f;
+
+// The angle of a particle in degrees, counter-clockwise, when the share `t` (0..1) of its life is
+// over. All start upright and roll the way they fly: clockwise to the right, counter-clockwise to
+// the left. Smaller ones turn further: halfway through, a factor of 0.75 gives 120 degrees and a
+// factor of 1.2 gives 75.
+float TurnAt(float velocityX, float factor, float t) {
+  // The factor is at least 0.7 (see Play), so the division is safe.
+  float degrees = kTurnDegrees * t / factor;
+  return velocityX > 0 ? -degrees : degrees;
+}
+
+// Adds a square that reaches `half` to each side of `center` while upright, turned about that
+// centre by `degrees` counter-clockwise. The texture turns with it.
+void AddTurnedQuad(GraphicMesh& mesh, Vector2 center, float half, float degrees, Color color,
+                   Vector2 uv0, Vector2 uv1) {
+  // AddQuad builds the square around the origin, and only the vertices it appended are then moved
+  // into place. Corner order and triangles stay its business.
+  const std::size_t first = mesh.vertices.size();
+  mesh.AddQuad({-half, -half}, {half, half}, color, uv0, uv1);
+  const Affine2 place = Affine2::Trs(center, degrees, {1, 1});
+  for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+    Vector2& position = mesh.vertices[i].position;
+    position = place.Apply(position);
+  }
+}
+
+}  // namespace
 
 void ParticleBurst::Play() {
   // Zero must not reach the generator: xorshift maps zero to zero, and every particle would get
@@ -30,7 +66,9 @@
     float angle = 0.15f + NextUnit() * (3.14159265f - 0.3f);
     float speed = speedMin + NextUnit() * (speedMax - speedMin);
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    // Used as a size factor from 0.7 up to 1.3 when drawing; nothing is rotated by it.
+    // Used when drawing as a size factor from 0.7 up to 1.3, and again to decide how far the
+    // particle turns (small ones further). A draw of its own for the turning would change the
+    // look of every seed.
     p.spin = 0.7f + NextUnit() * 0.6f;
   }
   age_ = 0;
@@ -51,6 +89,8 @@
   float dt = Time::deltaTime();
   age_ += dt;
   for (Particle& p : particles_) {
+    // Only y changes: the sign of velocity.x decides which way a particle turns, so a change of
+    // sign in flight would make its quad jump to the mirrored angle.
     p.velocity.y += gravity * dt;
     p.position = p.position + p.velocity * dt;
   }
@@ -79,8 +119,9 @@
   if (sprite_ && sprite_->bitmap && sprite_->bitmap->width > 0 && sprite_->bitmap->height > 0) {
     mesh.texture = sprite_->bitmap.get();
     float bw = static_cast<float>(sprite_->bitmap->width), bh = static_cast<float>(sprite_->bitmap->height);
-    // Bitmap rows run downwards, so the quad's lower corner takes the larger v. A 30x10 sprite at
-    // (20, 10) in a 100x50 bitmap gives uv0 (0.2, 0.4) and uv1 (0.5, 0.2).
+    // Bitmap rows run downwards, so the corner that is lower while the quad is upright takes the
+    // larger v; it keeps it when the quad turns. A 30x10 sprite at (20, 10) in a 100x50 bitmap
+    // gives uv0 (0.2, 0.4) and uv1 (0.5, 0.2).
     uv0 = {sprite_->x / bw, (sprite_->y + sprite_->height) / bh};
     uv1 = {(sprite_->x + sprite_->width) / bw, sprite_->y / bh};
   }
@@ -88,7 +129,10 @@
     // With the default sizes, halfway through, the side is 34 - 14 = 20, so half is 10 times the
     // particle's factor.
     float half = 0.5f * (sizeStart + (sizeEnd - sizeStart) * t) * p.spin;
-    mesh.AddQuad(p.position - Vector2{half, half}, p.position + Vector2{half, half}, c, uv0, uv1);
+    // Turning keeps the sides as long as they are, but the corners of a turned square reach up to
+    // about 1.41 times `half` from its centre.
+    float degrees = TurnAt(p.velocity.x, p.spin, t);
+    AddTurnedQuad(mesh, p.position, half, degrees, c, uv0, uv1);
   }
 }
 
